Two device-list tests each spell out by hand how a search's reports get into the found list and are merged. One of them also fills in search-run fields that its calls do not need. The order of these steps matters and is easy to get wrong when a case is added. State the sequence once for both tests, and keep every existing check as it is.

MergeKeepAndBroadcastDrop defines a local lambda, found, which empties the found list and adds the given reports under the current token. The test then calls MergeFoundDevices separately after each use, so four pairs of found and merge follow one another. ZeroMacReportKeepsKnownIdentityEverywhere needs nearly the same sequence but cannot reach that lambda, so it writes out two AddFoundDevices calls and a merge. Both tests also set run_.list, although they call AddFoundDevices on list_ directly and pass it only a token. That assignment suggests a dependency on run_ that these calls do not have.

The sequence belongs in the fixture, beside Report, because both tests derive from it. I call the helper FeedAndMerge and let it take the reports and the keep flag, since neither test ever adds reports without merging them next. Moving the lambda alone into the fixture would still leave the merge as a second statement that a new case could forget. The helper returns what MergeFoundDevices returns, because the first merge in MergeKeepAndBroadcastDrop checks that count. I do not route these reports through Report, because it goes through HandleSearchResult and the callback's rules, whereas these tests exercise AddFoundDevices itself.

The helper reads the token once, after ClearFoundList, and uses it for every report of that call. This matches a real search, where a SearchRun carries one token. Reading it after the clear keeps the order the lambda has today, so the helper does not depend on whether clearing affects the token. I also keep adding the reports one at a time with a count of 1. Passing the whole range in a single call would be shorter, but it would exercise AddFoundDevices differently from the way these tests do now.

The first step of MergeKeepAndBroadcastDrop feeds the devices with last MAC bytes 1, 2 and 3 and merges with false. Today that takes a found call followed by an EXPECT_EQ on MergeFoundDevices(false), which expects 3u. Afterwards one FeedAndMerge call does both, and the expected value is still 3u. In the zero-MAC test, known has 9 as its last MAC byte, while target has a zero MAC and a zero dev_ip. They are still added in that order and merged with true, so kept.mac[5] must still be 9 and kept.dev_ip must still equal known.dev_ip.

One step is new for the zero-MAC test: the found list is emptied before the two reports go in. StartSearch is declared to empty the search results, and the test probably relies on that already, so the extra clear should make no difference to its checks. It does guarantee that the merge starts from these two reports. No new case is needed, because the existing expectations already pin down the merge count, the managed order {0, 2}, the kKept flags and the preserved identity. All of them stay word for word, apart from the merge count now being read from the helper.

@@ -39,6 +39,14 @@
     run_.list = &list_;
     run_.token = list_.CurrentSearchToken();
     return list_.HandleSearchResult(run_, &info);
+  }
+  // Empties the found list, adds the reports in order under one token, as one search would, and
+  // merges them. The result is that of MergeFoundDevices.
+  std::size_t FeedAndMerge(std::initializer_list<_DS_INFO> infos, bool keep) {
+    list_.ClearFoundList();
+    const std::uint64_t token = list_.CurrentSearchToken();
+    for (const _DS_INFO& info : infos) list_.AddFoundDevices(token, &info, 1);
+    return list_.MergeFoundDevices(keep);
   }
   RecordingJobs jobs_;
   TDsList list_{&jobs_};
@@ -93,12 +101,8 @@
   target.dev_ip = 0;
   EXPECT_EQ(list_.FindOrAddDevice(target).pos, 0);  // FindOrAddDevice
   EXPECT_EQ(list_.Records().InfoAt(0).mac[5], 9);
-  run_.list = &list_;
-  run_.token = list_.CurrentSearchToken();
   // The known report goes in before the zero-MAC one, so the merge sees both under the same token.
-  list_.AddFoundDevices(run_.token, &known, 1);
-  list_.AddFoundDevices(run_.token, &target, 1);  // AddFoundDevices
-  list_.MergeFoundDevices(true);                  // MergeFoundDevices
+  FeedAndMerge({known, target}, true);  // AddFoundDevices and MergeFoundDevices
   // The search thread is shut down before reading, so no merge runs while the record is checked.
   list_.ShutdownSearch();
   _DS_INFO kept = list_.Records().InfoAt(0);
@@ -152,26 +156,16 @@
 }
 
 TEST_F(DevListTest, MergeKeepAndBroadcastDrop) {
-  run_.list = &list_;
-  // Each call empties the found list and then adds the given reports under the current token, as
-  // one search would.
-  auto found = [&](std::initializer_list<_DS_INFO> infos) {
-    list_.ClearFoundList();
-    for (const _DS_INFO& info : infos) list_.AddFoundDevices(list_.CurrentSearchToken(), &info, 1);
-  };
-  found({Info("127.0.1.1", 1), Info("127.0.1.2", 2), Info("127.0.1.3", 3)});
   // Merging with false adds all three found devices as records 0, 1 and 2.
-  EXPECT_EQ(list_.MergeFoundDevices(false), 3u);
-  found({Info("127.0.1.3", 3)});
-  list_.MergeFoundDevices(true);  // by address: kept
-  found({Info("127.0.1.1", 1)});
-  list_.MergeFoundDevices(true);
+  EXPECT_EQ(FeedAndMerge({Info("127.0.1.1", 1), Info("127.0.1.2", 2), Info("127.0.1.3", 3)}, false),
+            3u);
+  FeedAndMerge({Info("127.0.1.3", 3)}, true);  // by address: kept
+  FeedAndMerge({Info("127.0.1.1", 1)}, true);
   // After two merges with true, records 2 and 0 were found again. Those two are the ones left
   // managed, still in their former order.
   EXPECT_EQ(list_.DropUnmanagedDevices(), 2u);
   EXPECT_EQ(list_.ManagedList(), (std::vector<DevicePos>{0, 2}));  // former order
-  found({Info("127.0.1.3", 3)});
-  list_.MergeFoundDevices(false);
+  FeedAndMerge({Info("127.0.1.3", 3)}, false);
   // After a merge with false that finds only the device at address .3, managed entry 1 has no
   // kKept state, while entry 0 keeps it.
   EXPECT_FALSE(list_.ManagedDevice(1)->HasState(kKept));
